The UTF-16 number tests check decimal thoroughly but other radixes only lightly. The hexadecimal parser has no case for a plus sign, a minus between digits, overflow past 32 bits or a 0x prefix. Formatted hexadecimal text is never parsed back. The formatter's fallback to decimal is checked for radix 0 alone, and most radixes from 2 to 36 are not tried. A mistake in these areas could pass unnoticed. Please cover them, including the extreme 32-bit values in every valid radix, without loosening any existing check. The program's behaviour stays as it is.

The number tests lean heavily on decimal. The hexadecimal table holds six inputs: both letter cases of ff, the largest positive value, ffffffff, one leading minus and one text that starts with a non-digit. The random loop formats each value with radix 10 and hands the result to ParseWideInt, so the formatter's hexadecimal output never meets ParseWideHex. The formatting table has one small value each for radix 16 and 36, and radix 0 is its only invalid radix.

That leaves real room for mistakes. ParseWideHex is documented as following the same rules as ParseWideInt, but a version that accepted a minus only at the front would still pass the present hexadecimal table. Similarly, a formatter that treated radix 0 specially but accepted 1 or 37 as genuine radixes would satisfy the present rows. With radix 1 such a formatter might not even terminate, because dividing by one never reduces the magnitude.

For the parser I extend the existing hexadecimal table instead of writing a separate test, because its rows already state an input and a result. The text 1-f should give -31: the digits gather to 0x1f and the minus flips the sign once. The text +1f gives 31. The text 100000001 is 2^32 + 1, so wrapping leaves 1. Both 80000000 and -80000000 give INT32_MIN, since negating that bit pattern modulo 2^32 yields it again. The text 0x1f gives 0, because the x ends the number after the zero. That last row is worth fixing, as someone could easily expect the prefix to be understood.

For the formatter's table I add the direct neighbours of the valid range. The value 255 with radix 1 or 37 must come out as 255, and -255 with radix -16 must come out as -255. The negative radix matters because its absolute value is valid, so an implementation that dropped the sign would write -ff. I also add INT32_MIN in radix 16, which is -80000000, and INT32_MAX in radix 36, which is zik0zj. The second one exercises several letters as well as a zero in the middle, where the present -35 in radix 36 produces only one letter.

The random loop can serve hexadecimal with one further expectation on the same value. A value of -26 currently becomes the text -26 and returns through ParseWideInt. It will then also become -1a and return through ParseWideHex. The twelve-unit buffer is large enough: the longest hexadecimal result is a minus, eight digits and a terminator, which makes ten units. The comment about twelve units being exactly enough speaks of -2147483648, so it remains true.

A table cannot reasonably list every radix, and the two parsers read only decimal and hexadecimal. I therefore want a separate test that loops from 2 to 36 and reads each result with std::stoll, which accepts the same range of bases, letters for digits above 9 and a leading minus. This avoids writing a second conversion routine inside the test, which could share a mistake with the formatter. The <string> header that is already included provides the function. NarrowText supplies the 8-bit text that std::stoll needs.

std::stoll stops quietly at a character it does not accept, so comparing the value alone would miss trailing rubbish. The test also has to compare the number of characters read with the length of the text. The fixed values include 0, both signs of 1, numbers around 35 and 36 where the largest radix gains a digit, and both 32-bit extremes. Buffers of 34 units are exactly enough for INT32_MIN in binary, the longest result of all. The message names value and radix, because a bare mismatch would not say which combination failed.

The description at the top mentions formatting and parsing random integers without a radix, so it should name both hexadecimal and the check by the standard library. Nothing in the program changes, and every current row and expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the helpers for zero-terminated UTF-16 text: comparing, bounded copying
  * and appending, widening and narrowing, and turning integers into text and back. Most cases are
- * tables of input and expected result, and random integers are also formatted and parsed again.
+ * tables of input and expected result. Random integers are also formatted and parsed again, in
+ * decimal and in hexadecimal, and the standard library reads back the digits of every radix.
  * Only the space-width test touches shared state, the message box hook and the stored width, and
  * it puts both back at its end.
  */
@@ -140,8 +141,21 @@
         EXPECT_EQ(ParseWideInt(c.text), c.value) << testing::PrintToString(std::u16string(c.text));
     EXPECT_EQ(ParseWideInt(nullptr), 0);
 
+    // Signs and overflow follow the decimal rules. A 0x prefix is not understood: the x ends the
+    // number after the zero.
     const Case hex[] = {
-        {u"ff", 255}, {u"FF", 255}, {u"7fffffff", INT32_MAX}, {u"ffffffff", -1}, {u"-1A", -26}, {u"g1", 0},
+        {u"ff", 255},
+        {u"FF", 255},
+        {u"7fffffff", INT32_MAX},
+        {u"80000000", INT32_MIN},
+        {u"-80000000", INT32_MIN},
+        {u"ffffffff", -1},
+        {u"100000001", 1},
+        {u"-1A", -26},
+        {u"+1f", 31},
+        {u"1-f", -31},
+        {u"g1", 0},
+        {u"0x1f", 0},
     };
     for (const Case& c : hex)
         EXPECT_EQ(ParseWideHex(c.text), c.value) << testing::PrintToString(std::u16string(c.text));
@@ -164,6 +178,12 @@
         {5, 2, u"101"},
         {-35, 36, u"-z"},
         {42, 0, u"42"},
+        // The neighbours of the valid range 2 to 36 count as decimal too, as does a negative radix.
+        {255, 1, u"255"},
+        {255, 37, u"255"},
+        {-255, -16, u"-255"},
+        {INT32_MIN, 16, u"-80000000"},
+        {INT32_MAX, 36, u"zik0zj"},
         {INT32_MIN, 2, u"-10000000000000000000000000000000"},
     };
     for (const Case& c : cases) {
@@ -177,6 +197,25 @@
         // Twelve units are exactly enough for -2147483648 and its terminator.
         char16_t text[12];
         EXPECT_EQ(ParseWideInt(FormatWideInt(value, text, 10)), value);
+        EXPECT_EQ(ParseWideHex(FormatWideInt(value, text, 16)), value);
+    }
+}
+
+// The parsers above know only decimal and hexadecimal, so std::stoll reads the other radixes.
+TEST(TextUtf16, FormatsDigitsOfEveryRadix) {
+    const int32_t values[] = {0, 1, -1, 35, 36, -37, 1000000, INT32_MAX, INT32_MIN};
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : values) {
+            // Exactly enough for INT32_MIN in binary.
+            char16_t text[34];
+            char narrow[34];
+            NarrowText(narrow, FormatWideInt(value, text, radix));
+            const std::string digits(narrow);
+            size_t used = 0;
+            EXPECT_EQ(std::stoll(digits, &used, radix), value) << value << " in radix " << radix;
+            // stoll stops silently at a foreign character, so the whole text must have been read.
+            EXPECT_EQ(used, digits.size()) << value << " in radix " << radix;
+        }
     }
 }
 
